In the data blocks test, the reset check spells out each block three times per row: as text, as an address and as a size. A row that pairs one block's address with another block's size still compiles, and can leave part of a block unchecked. Please make each row refer to its block once besides its printed name, with the same fourteen blocks and the same byte-by-byte check. The accessor test should use that same check on the working bar record, where today it looks at a single flag although the whole record is expected to stay zero.

The reset test keeps a table whose rows hold a name, a `const void*` base and a `size_t` size, and a loop below it casts the base back to bytes and counts those that are not zero. Each row therefore writes the block's identifier once as text, once behind an ampersand and once behind `sizeof`. The check itself is sound, but the way it is fed is repetitive, and the rows are packed two to a line in places, which makes a slip hard to spot.

The cause is that the type is thrown away too early. Once a block has become a `const void*`, its size has to travel separately, and nothing ties the two together. If a row took the address of `CCALCREIN` and the size of `CCALCUNIT`, the compiler would accept it. Depending on which is larger, the loop would either stop before the end of the block or read past it. In a test whose purpose is to show that no byte survives the reset, a check that silently covers less is the worse outcome.

I want a small function template, `nonzero_bytes`, that takes the block by reference and returns the count. Inside it, `sizeof block` applies to the referenced type, so address and size come from the same argument and cannot disagree. The table then holds only a name and a count, and the loop shrinks to one expectation per row. I keep the counting loop as it is, because it is plain and its result is already what the failure message prints.

A macro that turns the identifier into its text would remove the last repetition too, but it would have to strip the `qm::` and `qmp::` qualifiers or change the printed names. A wrong name only mislabels a failure, whereas a wrong size hides one, so the template addresses the part that matters. Fourteen separate `EXPECT_EQ` statements would also work, but the table keeps the block names in one column and the expectation in one place.

The accessor test has a related weakness. Its comment argues that a `bar(kMaxBars)` reaching one slot too far would set the first byte of `working`, and the check reads `in_use` alone. The class comment, however, says that this test expects the working bar record to be still zero. With the count available as a function, checking the whole record costs no more than checking the flag, and the expectation then matches that sentence. The test relies on the `FreshBlocks` base for a zero record to begin with, as that comment already states.

Two inputs show the effect. Suppose the reset left a single `int32_t` holding 1 somewhere in `CBANDLABEL`: the present loop counts one nonzero byte and fails with 1 against 0 and the name `CBANDLABEL`, and the new row gives the same count and the same name. Now suppose `working.mark` held 2.0f while `working.in_use` was 0. The present accessor check passes, because it reads only the flag. The new check counts one byte, since 2.0f has a single nonzero byte in its four-byte pattern, and the test fails as it should.

There are a few details to keep right. The counts are now computed while the table is being built, before the first expectation runs, but the expectations only read them, so the outcome does not depend on that order. The byte loop still covers gaps between fields, and the comment that explains this moves to the function, because that is where the loop lives. The function must be given the block itself: a pointer would be accepted too, and it would count the bytes of the pointer. For that reason its parameter is described as a block or record.

The function's return type is `size_t`, which the file already uses without including a header for it, so I include `<cstddef>` directly. What has to hold afterwards is that all fourteen names are still in the table, each beside its own block, and that the expected count stays zero for each of them. No code outside this test needs to change, since the template sits next to the suite class and serves only the tests here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "blocks/bar_stores.h"
@@ -30,6 +31,17 @@
 // by the whole process, so they rely on the base for a fresh start; the accessor test, for
 // instance, expects the working bar record to be still zero.
 class DataBlocks : public qmtest::FreshBlocks {};
+
+// The number of bytes of a block or record that are not zero. Going byte by byte covers the whole
+// of it, gaps between fields included, without naming a field, so a field added later is checked
+// too. On a failure the count tells how many bytes were left.
+template <typename T>
+size_t nonzero_bytes(const T& block) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&block);
+  size_t nonzero = 0;
+  for (size_t i = 0; i < sizeof block; ++i) nonzero += p[i] != 0;
+  return nonzero;
+}
 
 TEST_F(DataBlocks, NetLineFieldsLieWhereTheSlabFileCopiesThem) {
   qm::NETLINE_RECORD r{};
@@ -171,9 +183,9 @@
   EXPECT_EQ(qm::CNETDATA.spans[qm::kMaxNetLines - 1].right_span, 7);
   EXPECT_EQ(qm::CREINSITE.bars[qm::kMaxBars - 1].in_use, 1);
   EXPECT_EQ(qm::CMOTHERREIN.groups[0].in_use, 1);
-  // in_use is the first byte of a bar record, so a bar(kMaxBars) that reached one slot too far
-  // would set this flag.
-  EXPECT_EQ(qm::CREINSITE.working.in_use, 0) << "the working record follows the last slot";
+  // Nothing above writes to the working record on purpose, so a byte set in it means that
+  // bar(kMaxBars) reached one slot too far.
+  EXPECT_EQ(nonzero_bytes(qm::CREINSITE.working), 0u) << "the working record follows the last slot";
 }
 
 TEST_F(DataBlocks, TheLayoutStateStartsWithTheSlabDefaults) {
@@ -242,26 +254,24 @@
   // its grade 2, diameter 16 and the other start values.
   struct Case {
     const char* block;
-    const void* base;
-    size_t size;
+    size_t nonzero;
   } cases[] = {
-      {"CNETDATA", &qm::CNETDATA, sizeof qm::CNETDATA},       {"CEDITSTACK", &qm::CEDITSTACK, sizeof qm::CEDITSTACK},
-      {"CFILENAMES", &qm::CFILENAMES, sizeof qm::CFILENAMES}, {"CREINSITE", &qm::CREINSITE, sizeof qm::CREINSITE},
-      {"CMOTHERREIN", &qm::CMOTHERREIN, sizeof qm::CMOTHERREIN}, {"CLAYREIN", &qm::CLAYREIN, sizeof qm::CLAYREIN},
-      {"CREINPARA", &qm::CREINPARA, sizeof qm::CREINPARA},    {"CBANDLABEL", &qm::CBANDLABEL, sizeof qm::CBANDLABEL},
-      {"CCALCREIN", &qm::CCALCREIN, sizeof qm::CCALCREIN}, {"CCALCUNIT", &qm::CCALCUNIT, sizeof qm::CCALCUNIT},    {"CIRAFT", &qm::CIRAFT, sizeof qm::CIRAFT},
-      {"CS_KCL_STEL", &qm::CS_KCL_STEL, sizeof qm::CS_KCL_STEL}, {"CXY_HV_FDT", &qmp::CXY_HV_FDT, sizeof qmp::CXY_HV_FDT},
-      {"LTR_WQHVSGT_PARA", &qmp::LTR_WQHVSGT_PARA, sizeof qmp::LTR_WQHVSGT_PARA},
+      {"CNETDATA", nonzero_bytes(qm::CNETDATA)},
+      {"CEDITSTACK", nonzero_bytes(qm::CEDITSTACK)},
+      {"CFILENAMES", nonzero_bytes(qm::CFILENAMES)},
+      {"CREINSITE", nonzero_bytes(qm::CREINSITE)},
+      {"CMOTHERREIN", nonzero_bytes(qm::CMOTHERREIN)},
+      {"CLAYREIN", nonzero_bytes(qm::CLAYREIN)},
+      {"CREINPARA", nonzero_bytes(qm::CREINPARA)},
+      {"CBANDLABEL", nonzero_bytes(qm::CBANDLABEL)},
+      {"CCALCREIN", nonzero_bytes(qm::CCALCREIN)},
+      {"CCALCUNIT", nonzero_bytes(qm::CCALCUNIT)},
+      {"CIRAFT", nonzero_bytes(qm::CIRAFT)},
+      {"CS_KCL_STEL", nonzero_bytes(qm::CS_KCL_STEL)},
+      {"CXY_HV_FDT", nonzero_bytes(qmp::CXY_HV_FDT)},
+      {"LTR_WQHVSGT_PARA", nonzero_bytes(qmp::LTR_WQHVSGT_PARA)},
   };
-  for (const auto& c : cases) {
-    const auto* p = static_cast<const unsigned char*>(c.base);
-    size_t nonzero = 0;
-    // Going byte by byte covers the whole block, gaps between fields included, without naming a
-    // field, so a field added later is checked too. On a failure the count tells how many bytes
-    // were left.
-    for (size_t i = 0; i < c.size; ++i) nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << c.block;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.nonzero, 0u) << c.block;
 }
 
 // The stores beside their own code are in the table too: a second start-up in one process must find
